When a new object cannot be created, the user sees the same sentence, that there is no room for it, whatever the cause. Running out of object numbers, running out of text lines, running out of cells and asking for too many references to other objects all look alike, although the user would react differently to each. Keep the present message and show under it which of these limits was met. A refusal requested without any counts should name a limit only when even an empty object would not fit. One key press should still dismiss it all, and what is accepted or refused must not change.

Today `HasRoomFor` answers with a single bool that joins every condition with `&&`, so the information about which condition failed is lost at once. `NewObject` calls it, gets false, calls `RefuseObject` and returns 0. `RefuseObject` passes one fixed text to `base::Alert`. The user therefore reads "Нет места для нового объекта" whether the object numbers, the text list or the cells are exhausted, or whether the record has more integer parameters than `kMaxIntParams`.

These causes call for different reactions. A full text list still lets the user draw objects without texts. Too many integer parameters, which are references to other objects, can be cured by splitting the object. Exhausted numbers end creation altogether. The declaration of `RefuseObject` even says that it shows why the next object cannot be created, and the fixed sentence does not really do that.

The decision and the explanation should come from the same place. If I kept the long condition in `HasRoomFor` and wrote a second set of comparisons for the message, the two could drift apart, and a refusal might then name the wrong limit or none. So I move the comparisons into one function, `ReachedLimit`, that returns the first limit a request meets. `HasRoomFor` then only asks whether that result is `Limit::kNone`, while `NewObject` keeps the result and hands it to the message.

Giving `RefuseObject` a parameter would be the obvious alternative, but it is a public member and the point kinds call it directly without arguments. Its declaration has to stay as it is. File-local functions in an unnamed namespace are enough, because `ReachedLimit` needs only the counters, the text store and the three counts, and the function that shows the message needs only a `base::MessageHost`, which `TextScreen` is.

Each comparison has to be the exact negation of the present one. `p <= kMaxIntParams` becomes `p > kMaxIntParams`, the `<` against `kMaxObjectNumber` becomes `>=` for both the highest number and the count, and the sum must still stay strictly below `kExactCells`. The separate bound on `r` has to be evaluated before the sum, as it is now, so that a huge count never enters the addition. With `||` in that order the protection is kept.

The order of the tests matters only when several limits are met together. I take the reference count first, since no store of any fill could carry such a record, then the numbers, which block every object, then the texts and finally the cells. A negative count is a fault of the caller and not a limit the user can do anything about, so it is still refused with the general sentence alone.

Two inputs show the difference. For `NewObject(0, 300, 0)` in an empty store, `300 <= kMaxIntParams` is false, because the maximum is 255. The present code shows only the general sentence and returns 0, whereas the new code adds "Слишком много ссылок на объекты" on row 1 and also returns 0. For `NewObject(9, 0, 1)` with `TextCount()` equal to `kMaxTexts`, the present test `1 <= 0` fails and gives the same general sentence. The new test `1 > 0` yields `Limit::kTexts`, and row 1 reads "Исчерпан запас строк текста".

`RefuseObject` knows no counts, so it can only ask about an empty record, that is `ReachedLimit` with three zeros. That can report exhausted numbers or cells, but never texts or references. When an empty record would still fit, it shows exactly what it shows now. I prefer that to guessing, because a caller that refuses for its own reason probably has a record in mind that this function knows nothing about.

For the display, row 0 clears the message area and rows 1 to 3 write over what is there, so the general sentence goes first and the reason goes on row 1. `base::Alert` waits for a key right after its single text, so using it for both rows would demand two key presses. I call `ShowMessage` for each row and `WaitForKey` once at the end. The general text stays the same on row 0, but the screen now keeps two messages after a refusal that names a limit. Any check that compares the complete list of shown messages still has to be looked at.

A test should pin down one refusal per limit, with the expected text on row 1, the general sentence on row 0, a return value of 0, unchanged counters and a single key consumed. It should also check both sides of the cell boundary, where a record whose end comes to `kExactCells - 1` is accepted and one cell more is refused. Finally, `RefuseObject` on a nearly empty store should show only row 0, as should `NewObject` with a negative count.

@@ -4,7 +4,7 @@
  * the next record, so a walk steps from header to header. Creation writes the record at the end,
  * then moves the counters and the end mark. Two headers stay in memory: the current one, which
  * loading and walking replace, and the last decoded one, which serves repeated reads until a cell
- * is written.
+ * is written. A record that finds no room is refused, and the message names the limit it meets.
  */
 #include "objects/object_store.h"
 
@@ -14,6 +14,50 @@
 #include "base/message_host.h"
 
 namespace objects {
+namespace {
+
+// What stands in the way of a new record. A negative count is a fault of the caller, not a limit.
+enum class Limit { kNone, kNegativeCount, kReferences, kNumbers, kTexts, kCells };
+
+// The first limit that a record of R reals, P integers and T texts meets. The reference count
+// comes first, because no store could carry too many of them, however empty it is.
+Limit ReachedLimit(const StoreCounters& counters, const storage::TextStore& texts, std::int32_t r,
+                   std::int16_t p, std::int16_t t) {
+  if (r < 0 || p < 0 || t < 0) return Limit::kNegativeCount;
+  if (p > kMaxIntParams) return Limit::kReferences;
+  if (counters.highestNumber >= kMaxObjectNumber || counters.count >= kMaxObjectNumber) return Limit::kNumbers;
+  if (t > storage::kMaxTexts - texts.TextCount()) return Limit::kTexts;
+  // The separate bound on r keeps a huge count out of the sum. The sum must stay below the limit
+  // because WriteEnd also writes a cell at the new end.
+  if (r >= kExactCells || counters.end + kHeaderCells + r + p + t >= kExactCells) return Limit::kCells;
+  return Limit::kNone;
+}
+
+// The general message on row 0, the limit on row 1, and one key for both.
+void ShowRefusal(base::MessageHost& host, Limit limit) {
+  host.ShowMessage(0, "Нет места для нового объекта"_cp);
+  switch (limit) {
+    case Limit::kReferences:
+      host.ShowMessage(1, "Слишком много ссылок на объекты"_cp);
+      break;
+    case Limit::kNumbers:
+      host.ShowMessage(1, "Исчерпаны номера объектов"_cp);
+      break;
+    case Limit::kTexts:
+      host.ShowMessage(1, "Исчерпан запас строк текста"_cp);
+      break;
+    case Limit::kCells:
+      host.ShowMessage(1, "Не хватает ячеек памяти"_cp);
+      break;
+    case Limit::kNone:
+    case Limit::kNegativeCount:
+      break;
+  }
+  host.WaitForKey();
+}
+
+}  // namespace
+
 // Level takes 8 bits, colour 6, kind 6 and status 4, so the word stays below 2^24 and a float cell
 // holds it exactly. Status 1, kind 2, colour 3 and level 4 give 4 + 256 * (3 + 64 * (2 + 64 * 1))
 // = 1082116.
@@ -33,20 +77,19 @@
     : cells_(cells), buffer_(buffer), texts_(texts), values_(values), renderer_(renderer), screen_(screen) {}
 
 bool ObjectStore::HasRoomFor(std::int32_t r, std::int16_t p, std::int16_t t) const {
-  // The separate bound on r keeps a huge count out of the sum. The sum must stay below the limit
-  // because WriteEnd also writes a cell at the new end.
-  return r >= 0 && p >= 0 && p <= kMaxIntParams && t >= 0 && t <= storage::kMaxTexts - texts_.TextCount() &&
-         counters_.highestNumber < kMaxObjectNumber && counters_.count < kMaxObjectNumber &&
-         r < kExactCells && counters_.end + kHeaderCells + r + p + t < kExactCells;
+  return ReachedLimit(counters_, texts_, r, p, t) == Limit::kNone;
 }
 
 void ObjectStore::RefuseObject() {
-  base::Alert(screen_, "Нет места для нового объекта"_cp);
+  // The counts of the refused object are not known here, so a limit is named only when even an
+  // empty record would meet it.
+  ShowRefusal(screen_, ReachedLimit(counters_, texts_, 0, 0, 0));
 }
 
 std::int32_t ObjectStore::NewObject(std::int32_t r, std::int16_t p, std::int16_t t) {
-  if (!HasRoomFor(r, p, t)) {
-    RefuseObject();
+  const Limit limit = ReachedLimit(counters_, texts_, r, p, t);
+  if (limit != Limit::kNone) {
+    ShowRefusal(screen_, limit);
     return 0;
   }
   ObjectHeader h;
